Floating-point texts accept `1.#QNAN` for NaN, yet the related forms that older C runtimes print, `1.#INF`, `-1.#INF`, `-1.#QNAN` and `-1.#IND`, are refused as malformed. Please read these four as the matching infinity or NaN, so that documents holding them can be loaded.

`RealFromText` compares the ruled text with five exact spellings before it calls `detail::ScanReal`: `NaN`, `1.#QNAN` and `-NAN` for NaN, `-INF` and `INF` for the infinities. `1.#QNAN` is how older C runtimes print a NaN, so the function already takes one member of that family. The same runtimes print an infinity as `1.#INF` or `-1.#INF`, and a NaN with its sign bit set as `-1.#QNAN` or `-1.#IND`. None of these matches a comparison, so they fall through to `ScanReal`, which reads digits and a point but no words. The `#` is then left over, and `IsAtEnd` makes the whole text fail.

I want one place that lists the spellings, so I move the comparisons into a small function, `ReadSpecialReal`, that sets the value and returns whether the text matched. Extending the conditions where they stand would also work, but the NaN condition would grow to five alternatives in the middle of the parsing steps. Teaching `ScanReal` these words is worse: its header says that words are not read, and it probably has other callers that rely on this.

Take `-1.#INF`. At present `ScanReal` stops at the `#` and the text is refused; with the new comparison the result is negative infinity. `-1.#IND` is refused today as well and becomes a quiet NaN. `INF` gives positive infinity before and after.

The match stays exact and case-sensitive, and it still happens after the whitespace rule and before `ScanReal`. A text such as `1.#INFx` therefore matches nothing and still fails. The sign of a NaN is not kept, just as `-NAN` already gives a plain quiet NaN. Tests should pin down the four new spellings, including the sign of both infinities, the five existing ones, and the refusal of `1.#INFx`. The comment above the comparisons has to point to the new function, because the list no longer stands there.

@@ -68,6 +68,20 @@
     return static_cast<Small>(number);
 }
 
+// The words for NaN and the infinities: the usual ones, and those with '#' that older C runtimes print.
+// False for all other texts, with `value` unchanged.
+bool ReadSpecialReal(std::string_view text, double& value) {
+    if (text == "NaN" || text == "-NAN" || text == "1.#QNAN" || text == "-1.#QNAN" || text == "-1.#IND")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (text == "INF" || text == "1.#INF")
+        value = std::numeric_limits<double>::infinity();
+    else if (text == "-INF" || text == "-1.#INF")
+        value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
 double RealFromText(std::string_view value, Rule rule, char const* typeName) {
     // The rule is only bypassed when it is known; an unknown rule always goes through RuledText
     // below.
@@ -85,13 +99,10 @@
     if (text.empty())
         FailNumberText(text, typeName);
     // These spellings are compared exactly, after the rule and before ScanReal. Only the forms
-    // listed here are taken as NaN or infinity at this point.
-    if (text == "NaN" || text == "1.#QNAN" || text == "-NAN")
-        return std::numeric_limits<double>::quiet_NaN();
-    if (text == "-INF")
-        return -std::numeric_limits<double>::infinity();
-    if (text == "INF")
-        return std::numeric_limits<double>::infinity();
+    // listed in ReadSpecialReal are taken as NaN or infinity at this point.
+    double special = 0;
+    if (ReadSpecialReal(text, special))
+        return special;
     detail::RealText const read = detail::ScanReal(text);
     // Any character left after the number, other than a NUL, fails the whole text.
     if (!IsAtEnd(text, read.length))
